When a switch with cases is rebuilt, its blocks are found from the case jumps and the first end jump. Whether the words in those places are unconditional jumps is not checked, and the later end jumps are passed over unread. Words that would run differently can therefore come back as an ordinary switch that chooses another value. A switch with cases should be rebuilt only when its case jumps and end jumps are unconditional and every end jump leads to the same word. Otherwise it should fail with the existing invalid-instruction error, before any branch is decoded.

The comment above `switchOp` describes a strict layout: the case values, the jumps J(k) to the cases' code, the default's code, and then for each case an end jump D(k) followed by that case's code. The present lines rely on this layout but confirm only part of it. They check that the two tables fit in the run and that the blocks come in order. They do not check what kind of word stands where a jump is expected.

Two things are missing. First, `caseCode` takes `jumps[k].offset16()` from whatever word is in the table, and `end` is computed from `defaultEnd->offset16()` in the same way. A conditional jump, or a word that is no jump at all, supplies an offset just as well. Second, only D(0) decides where the switch ends. The loop uses the word before the next case's code as `caseEnd`, which excludes D(k+1) from the block, and nothing ever reads that word.

This matters because the tree has no place for jumps. Once the `SwitchExpression` exists, it says that each case yields its own branch and that control then leaves the switch. If the words say something else, the difference is gone, and printing or compiling the tree again gives a formula that is not the one the words run. Refusing such words is the honest answer, since there is no node that could hold them.

Take a switch with the case values 10 and 20, where the default and both cases take one word each. Counting from the first value, J(0) and J(1) are words 2 and 3, the default is word 4, D(0) is word 5, the first case is word 6, D(1) is word 7, the second case is word 8, and the switch ends at word 9. The offsets are 3 and 4 for the case jumps, 3 for D(0) and 1 for D(1). The present lines and the new ones find the same blocks here: 4 to 5, 6 to 7 and 8 to 9, end excluded.

Now let D(1) have offset 0 instead of 1. After the first case the words run on into word 8, the second case's code. The present lines still take 9 as the end from D(0), never look at word 7, and rebuild the same tree as before. With the new lines D(0) lands on 9 and D(1) on 8, so `layoutSwitch` gives no layout and `switchOp` calls `invalid()`. The same happens when word 7 is a constant push, because `landing` returns null for anything that `isUnconditionalJump` does not accept.

I could add these tests to the existing loop, but that loop decodes each branch as it goes. A bad D(1) would then surface only after the default and perhaps some cases were decoded, and the bounds would stay spread over the code that builds the node. I prefer to settle the whole layout first, in one function that looks only at words, and then decode blocks that are already known to be sound. The building part of `switchOp` then only walks the blocks.

The layout function lives in the unnamed namespace, next to `isUnconditionalJump`, so no declaration elsewhere has to change. It cannot use the decoder's own `forward` from there, because that is a private member. `landing` therefore applies the same two limits itself: the offset must not be negative, and the target must not lie past the end of the run. A target exactly at the end stays valid, which a switch at the end of a formula needs. The function reports failure with an empty `std::optional`, and `switchOp` turns that into the existing error.

The order checks keep their meaning. `code - 1 < blockBegin` covers both the old comparison of `defaultEnd` with `defaultCode` and the old comparison of `caseEnd` with `begin` for every case but the last. The last case is covered by the final test that the common end does not lie before its code. Because the blocks follow one another and the end lies within the run, every pointer handed to `block` stays inside the words being decoded.

Several legitimate shapes must keep working. A switch without a default has D(0) directly after the jump table, so `defaultCode` equals `defaultEnd()` and the branch stays an empty `Entry`. A case with no words still passes the layout, as it does today, and `addCase` then refuses the null branch with its own exception. Case values are not examined by the layout, so a repeated value is still left to `addCase`.

One ambiguity cannot be resolved from the jumps alone. The word before a case's code may be the second half of a 64-bit immediate whose bits happen to read as an unconditional jump to the common end. The layout accepts it, but the block before it then stops between the instruction and its immediate. Decoding that block should fail, since a 64-bit immediate outside the run is documented as an invalid instruction.

There is one visible effect on ordering. Today a table that is out of order beyond the first case is noticed only after the default has been decoded, so a fault inside the default is reported first. With the layout settled up front, the invalid-instruction error comes first. This affects only words that are wrong in two ways, and they fail in both versions. The extra cost for sound words is one short pass over the jumps and a vector with one pointer per case.

Tests should pin down the two-case example with its correct offsets, with and without a default, and check the tree's text. From there, single changes should each give the invalid-instruction error: D(1) with offset 0, D(1) replaced by a constant push, J(1) made conditional with its offset kept, and D(0) made conditional. A switch with a single case is worth keeping as well, because there D(0) is the only end jump and nothing has to agree with it.

@@ -11,6 +11,10 @@
 #include "Rc/Heap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace Db::Vm {
 
@@ -28,6 +32,55 @@
 bool isUnconditionalJump(const Word& word)
 {
     return word.opcode() == static_cast<std::uint8_t>(Opcode::jump) && (word.bytes[1] & immediateBit) != 0;
+}
+
+// Where the unconditional jump at jump leads; null when the word is no such
+// jump, or when it leads backwards or past runEnd.
+const Word* landing(const Word* jump, const Word* runEnd)
+{
+    const Word* const next = jump + 1;
+    const std::int32_t offset = jump->offset16();
+    if (!isUnconditionalJump(*jump) || offset < 0 || offset > runEnd - next)
+        return nullptr;
+    return next + offset;
+}
+
+// The blocks of a switch with at least one case.
+struct SwitchLayout {
+    const Word* defaultCode = nullptr; // the default's code
+    std::vector<const Word*> cases;    // each case's code, in the table's order
+    const Word* end = nullptr;         // the word every branch goes on to
+
+    // Equal to defaultCode when the switch has no default.
+    const Word* defaultEnd() const { return cases.front() - 1; }
+    const Word* caseEnd(std::size_t k) const { return k + 1 < cases.size() ? cases[k + 1] - 1 : end; }
+};
+
+// The layout of the switch whose count case values begin at values; none when
+// a jump is missing, the blocks are out of order or the end jumps disagree.
+// REQUIRES: count is above 0.
+std::optional<SwitchLayout> layoutSwitch(const Word* values, std::int32_t count, const Word* runEnd)
+{
+    if (2 * count > runEnd - values)
+        return std::nullopt;
+    const Word* const jumps = values + count;
+    SwitchLayout layout;
+    layout.defaultCode = jumps + count;
+    const Word* blockBegin = layout.defaultCode;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const Word* const code = landing(jumps + k, runEnd);
+        if (code == nullptr || code - 1 < blockBegin)
+            return std::nullopt;
+        const Word* const end = landing(code - 1, runEnd);
+        if (end == nullptr || (k > 0 && end != layout.end))
+            return std::nullopt;
+        layout.end = end;
+        layout.cases.push_back(code);
+        blockBegin = code;
+    }
+    if (layout.end < blockBegin)
+        return std::nullopt;
+    return layout;
 }
 
 } // namespace
@@ -69,7 +122,9 @@
 // values, n jumps J(k) to the cases' code, the default's code, then for each
 // case a jump D(k) to the end followed by the case's code. D(0) is the word
 // before J(0)'s target, and D(k+1) the word before J(k+1)'s target, so every
-// block is bounded by the jumps alone.
+// block is bounded by the jumps alone. The rebuilt node holds no jumps: words
+// whose jumps do not follow this layout would come back as a switch that
+// chooses differently, so they are refused before any block is decoded.
 void Decompiler::switchOp(Decompiler& d, Word w)
 {
     const std::int32_t count = w.operand16();
@@ -85,35 +140,26 @@
                                     defaultBranch.node);
         return;
     }
-    if (2 * count > d.m_end - values)
+    const std::optional<SwitchLayout> layout = layoutSwitch(values, count, d.m_end);
+    if (!layout)
         invalid();
-    const Word* const jumps = values + count;
-    const Word* const defaultCode = jumps + count;
-    const auto caseCode = [&d, jumps](std::int32_t k) { return d.forward(jumps + k + 1, jumps[k].offset16()); };
-    const Word* const defaultEnd = caseCode(0) - 1;
-    if (defaultEnd < defaultCode)
-        invalid();
-    const Word* const end = d.forward(defaultEnd + 1, defaultEnd->offset16());
 
-    const Entry defaultBranch = defaultCode != defaultEnd ? d.block(defaultCode, defaultEnd) : Entry{};
+    const Entry defaultBranch =
+        layout->defaultCode != layout->defaultEnd() ? d.block(layout->defaultCode, layout->defaultEnd()) : Entry{};
     // The casts that bring the branches to one type are nodes of the switch.
     std::int64_t casts = castsMade();
     const Rc::Pointer<SwitchExpression> node = Rc::Heap<SwitchExpression>::create(selector.node, defaultBranch.node);
     Below below = under(selector, defaultBranch);
     below.nodes += castsMade() - casts;
-    for (std::int32_t k = 0; k < count; ++k) {
-        const Word* const begin = caseCode(k);
-        const Word* const caseEnd = k + 1 < count ? caseCode(k + 1) - 1 : end;
-        if (caseEnd < begin)
-            invalid();
-        const Entry branch = d.block(begin, caseEnd);
+    for (std::size_t k = 0; k < layout->cases.size(); ++k) {
+        const Entry branch = d.block(layout->cases[k], layout->caseEnd(k));
         below.shapes.push_back(values[k].bits());
         below += branch;
         casts = castsMade();
         node->addCase(values[k].bits(), branch.node);
         below.nodes += castsMade() - casts;
     }
-    d.m_position = end;
+    d.m_position = layout->end;
     d.nameShape(Word::instruction(static_cast<std::uint8_t>(Opcode::switchCase), 0, static_cast<std::uint16_t>(count)));
     d.push(node, below);
 }
